DesktopOffice finds LibreOffice only under the plain names libreoffice and soffice. LibreOffice can also be installed with just a launcher that carries the version in its name, such as libreoffice24.8. On such a desktop Open falls through to xdg-open, so a CSV file loses its import options and its text columns may be read as numbers. Open should use such a launcher with the same arguments as the plain names, preferring the newest version when several are present. The plain names keep priority, and xdg-open and the URL handler stay the last resorts.

Open looks for LibreOffice under two names, "libreoffice" and "soffice", and hands each to findProgram. If neither is found, or neither starts, it moves on to xdg-open. A LibreOffice installation that puts only a versioned launcher on the PATH, for example libreoffice24.8, is therefore treated as if LibreOffice were not there. findProgram relies on QStandardPaths::findExecutable, which looks for one exact name, so it cannot find a name whose ending varies from release to release.

The consequence is worse for spreadsheets than for letters. LibreOffice gets --calc and an --infilter argument built by csvImportFilter, while xdg-open gets the bare path. The default program then has to guess the separator, the encoding and the column types, or ask the user about them. The fishery code passes its text columns to Open precisely so that such guessing does not happen. On the xdg-open route that list is dropped without any sign to the caller, because Open still returns true.

Take a folder that holds libreoffice24.8 and xdg-open, and a call of Open with Program::Spreadsheet, /tmp/daten.csv and text columns 1 and 4. Today both findProgram calls return an empty string, and xdg-open is started with /tmp/daten.csv alone. With the new code the versioned launcher is started with --calc, then --infilter=Text - txt - csv (StarOffice Calc):59,34,1,1,1/2/4/2,1031, then the path. A padded number in column 1 therefore keeps its zeros.

The simplest idea would be to add a few versioned names to the existing list. I reject it because the list would go stale with every LibreOffice release, and it would fix an order that somebody has to maintain. Listing the folders and recognising the pattern "libreoffice" followed by a version number covers releases that do not exist yet. I also leave fixed installation directories outside the PATH alone. Hooks documents searchPaths as the folders searched, with the PATH when it is empty, and the new lookup keeps to exactly those folders. A test can then drive it with a temporary folder.

Several versions can be installed side by side, so the order matters. Comparing names as text would put libreoffice7.6 ahead of libreoffice24.8, because "7" sorts after "2". QVersionNumber compares the numbers segment by segment, so 24.8 ranks above 7.6. I keep the results in a std::map keyed by version with std::greater, which yields the newest first without a separate sort. emplace leaves an existing key alone, so when two folders hold the same version, the launcher in the earlier folder wins, as one expects of a PATH. A folder listed twice also causes no second attempt.

The name filter libreoffice* is broader than what I want to accept. It also matches plain "libreoffice", where the remaining suffix is empty and the parsed version is null. It matches a leftover such as libreoffice24.8.bak too, for which QVersionNumber::fromString stops after 24.8. Comparing version.toString() with the whole suffix rejects that file, since "24.8" is not "24.8.bak". The listing is restricted to executable files and is case sensitive, so a directory or a data file of a similar name is not taken for a program.

The plain names stay first. Whoever has a "libreoffice" on the PATH has presumably chosen which installation it points to, and that choice should not be overruled by a newer versioned launcher beside it. This also means that a desktop where a plain name starts sees the same program with the same arguments as before. The versioned search runs only after both plain names have failed, which also avoids listing every PATH folder in the common case.

The argument list is currently built inside the loop, once for each name that is found. The versioned launchers need exactly the same list, so I build it once before the first loop and let both loops use it. Its content does not depend on the launcher: the word processor gets --writer and the path, the spreadsheet gets --calc, the import filter and the path. Having one list is also the guarantee that a versioned launcher never receives different import options from a plain one.

Failed starts keep their present meaning. When startDetached returns false for a plain name, the next one is tried, and after those the versioned launchers follow from the newest down. If all of them fail, control reaches xdg-open as it does today. If there is no versioned launcher, the second loop has nothing to iterate over.

What callers can notice is limited to desktops with a versioned launcher and no plain name that starts. There a file that used to go to the desktop's default program now opens in LibreOffice, and that includes the letters the contacts code hands to the word processor. The signature of Open and the Hooks structure do not change. The comment at the top describes the order of attempts, so it has to name the new step. The class description in office.h mentions only the two plain names on the PATH, and its wording should follow separately.

Tests should use a temporary folder as searchPaths and a recording startDetached hook. One case places libreoffice7.6, libreoffice24.8 and libreoffice24.8.bak there and expects 24.8 to be started with the full --calc arguments. A second lets the hook refuse 24.8 and expects 7.6 next, then xdg-open if that is refused as well. A third adds a plain soffice and expects it to win. It is also worth checking that a file named libreoffice24.8 without execute permission is ignored.

@@ -1,18 +1,24 @@
 /*
  * Opens a file in an office program and holds the port callers reach through Office(): SetOffice
  * installs another port and returns the previous one for restoring, and with none installed
- * Office() gives a DesktopOffice. DesktopOffice::Open tries libreoffice, then soffice, then
- * xdg-open, then the desktop URL handler, starting processes through hooks whose empty members
- * completed fills with QProcess and QDesktopServices.
+ * Office() gives a DesktopOffice. DesktopOffice::Open tries libreoffice, then soffice, then the
+ * launchers named after their version (libreoffice24.8) from the newest down, then xdg-open, then
+ * the desktop URL handler, starting processes through hooks whose empty members completed fills
+ * with QProcess and QDesktopServices.
  */
 #include "office/office.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QtGlobal>
+
+#include <functional>
+#include <map>
 
 namespace office {
 
@@ -23,6 +29,33 @@
     // With no search paths given, findExecutable searches the system PATH.
     return searchPaths.isEmpty() ? QStandardPaths::findExecutable(name)
                                  : QStandardPaths::findExecutable(name, searchPaths);
+}
+
+// The LibreOffice launchers named after their version, such as "libreoffice24.8", in the folders
+// findProgram searches: the newest first, each version from the first folder that has it.
+QStringList versionedLaunchers(const QStringList &searchPaths)
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList folders =
+        searchPaths.isEmpty() ? qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+                              : searchPaths;
+    std::map<QVersionNumber, QString, std::greater<QVersionNumber>> found;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            const QString suffix = name.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // The rest of the name must be a version number and nothing more.
+            if (!version.isNull() && version.toString() == suffix)
+                found.emplace(version, dir.absoluteFilePath(name));
+        }
+    }
+    QStringList launchers;
+    for (const auto &[version, path] : found)
+        launchers << path;
+    return launchers;
 }
 
 DesktopOffice::Hooks completed(DesktopOffice::Hooks hooks)
@@ -65,21 +98,25 @@
     const QString absolute = file.absoluteFilePath();
 
     // LibreOffice, in the component that fits the file.
+    const QStringList arguments =
+        program == Program::WordProcessor
+            ? QStringList{QStringLiteral("--writer"), absolute}
+            : QStringList{QStringLiteral("--calc"), QStringLiteral("--infilter=") + csvImportFilter(textColumns),
+                          absolute};
     for (const char *name : {"libreoffice", "soffice"}) {
         const QString exe = findProgram(QString::fromLatin1(name), hooks_.searchPaths);
-        if (exe.isEmpty())
-            continue;
-        const QStringList arguments =
-            program == Program::WordProcessor
-                ? QStringList{QStringLiteral("--writer"), absolute}
-                : QStringList{QStringLiteral("--calc"), QStringLiteral("--infilter=") + csvImportFilter(textColumns),
-                              absolute};
-        // If the start fails, the next name is tried, then xdg-open.
-        if (hooks_.startDetached(exe, arguments))
+        // If the start fails, the next name is tried, then the versioned launchers, then xdg-open.
+        if (!exe.isEmpty() && hooks_.startDetached(exe, arguments))
+            return true;
+    }
+    // Looked for only now, because this lists every folder searched.
+    const QStringList launchers = versionedLaunchers(hooks_.searchPaths);
+    for (const QString &launcher : launchers) {
+        if (hooks_.startDetached(launcher, arguments))
             return true;
     }
 
-    // The desktop's default program for the file.
+    // The desktop's default program for the file, which gets no import options.
     const QString xdgOpen = findProgram(QStringLiteral("xdg-open"), hooks_.searchPaths);
     if (!xdgOpen.isEmpty() && hooks_.startDetached(xdgOpen, {absolute}))
         return true;
